The feathered rim that `addFeather` draws goes wrong at sharp outward points. Where an outline ends in a narrow spike, the rim thins out along both edges towards the tip, and on a very thin spike it all but disappears there, so the tip looks jagged. Sharp points should keep a rim of full width around the tip, for either winding. Corners that are not that sharp, and inward corners, should look as they do now. Very small outlines far from the origin can also lose their rim to rounding, and they should get one too.

`addFeather` gives each corner of the outline one inner and one outer vertex, both placed along the sum of the two neighbouring edge normals. For moderate corners that is a proper miter: dividing by `d`, which is 2 cos² of half the turn, keeps the outer line exactly `width` away from both edges. The trouble begins where the miter would be longer than `kMiterLimit`, because the code then shortens the offset to 2.5 widths and still uses a single outer vertex.

A shortened miter no longer lies `width` away from the edges. Take the outline (0,-1), (20,0), (0,1) with width 1. At the tip the normals are about (0.05,-1) and (0.05,1), so `d` is about 0.005 and the full miter would be about 20 widths long. The limit cuts it to 2.5 and puts the outer vertex at (22.5,0). That point is only about 0.125 away from the line of either edge, although the rim should be 1 wide there.

The damage is not confined to the tip. The strip along an edge joins the outer vertex of one corner to that of the next, so the rim tapers along the whole edge, from full width at the base to an eighth of it at the point. Half way along, it is already little more than half as wide as it should be.

Thinner spikes fare worse. With the tip at (200,0) instead, `d` is about 0.00005, which is below the 1e-4 threshold, so `scale` becomes `kMiterLimit` itself. It multiplies a normal sum that is only about 0.01 long, and the outer vertex ends up at about (200.025,0). The rim therefore reaches 2.5 widths past one spike and practically nothing past a slightly thinner one.

Raising `kMiterLimit` is no cure. It would trade the taper for long faint streaks beyond every sharp point, and it would do nothing for the near-reversal branch. A plain bevel, with one outer vertex along each edge normal, restores the width along the edges, but on a full reversal the line between those two vertices runs through the outline point itself, so the tip still has no rim in front of it.

I will use a round cap instead. A sharp tip gets five outer vertices at distance `width` from the point: one on each edge normal, one straight ahead, and one half way between each normal and the middle. The turn at a capped corner is at most 180 degrees, so neighbouring cap points are at most 45 degrees apart, and the chords stay within about 8% of the true arc. That is enough for a rim that defaults to one pixel, and halving directions needs no trigonometry.

The direction of the tip cannot come from the sum of the normals, because that sum vanishes exactly where it matters. The difference of the two normals, turned by a quarter, points the same way at an outward corner and is close to 2 long on a reversal. Which quarter turn is right depends on the winding, so the computation uses `side`, which `addFeather` already derives from the area. In the first example this gives (1,0), and the outer vertices run from about (20.05,-1) through (21,0) to about (20.05,1).

The inner vertex of a cap sits half a width behind the point, at (19.5,0) in the example, where the shortened miter puts it at (18.75,0). With 0.5 inside and 1 outside, the fade straight ahead of the tip has the same proportions as the fade across a straight edge. Keeping the deeper inner vertex would make the rim paler just in front of the tip than beside it. The vertex still lies on the bisector inside the point, so the rim still overlaps the fill.

Only outward points should be capped. At an inward corner the outer vertex lies in the notch, between the two edges, and an arc there would cross them. The sign of the cross product of the normals, multiplied by `side`, separates the two cases. On an exact reversal it is zero and rounding could push it either way, so I allow a slack of 1e-4 and treat such a corner as a tip. Inward corners keep the present miter and its limit, including the small-`d` branch.

The test for sharpness follows from the miter length, which is sqrt(2/`d`) widths. Comparing `d` times the squared limit with 2 avoids both the root and the division, and the switch comes at an interior angle of about 47 degrees. An equilateral triangle has a miter of exactly 2 widths and keeps it, while a 45 degree point is capped. There is a step at the switch, because the miter reaches almost 2.5 widths on one side of it and the cap reaches 1 on the other. I accept that, since the width along the edges is right on both sides.

With a varying number of outer vertices, the index arithmetic of 2i and 2i + 1 no longer holds. Each corner has to record its inner vertex and its first and last outer vertex. The strip along an edge then leaves from the last outer vertex of its start and arrives at the first outer vertex of its end. The cap itself is a fan from the inner vertex over the outer ones. `appendVertex` returns the index within the item, so `base` is not needed any more. An outline without sharp tips gets the same vertices and triangles in the same order as now.

The area sum has a separate weakness that also costs shapes their rim. It multiplies absolute coordinates, so a small area is the difference of large products. For the triangle (3000.25,2000.25), (3000.5,2000.25), (3000.5,2000.5), the products are around six million, where neighbouring floats are 0.5 apart. In single precision the three terms come to -500, 750 and -250, which add up to 0, and the function returns without a rim. Measured from the first point, the same sum gives the true 0.0625, well above the 1e-6 threshold. Since `side` comes from the same number, its sign also becomes more reliable for thin slivers.

Callers pass the same arguments and get the same kind of geometry. The sprite, particle and screen painting code all call `addFeather`, either with one colour or with a list of them, and a cap uses its own corner's colour with alpha 0 on the outside. What they can notice is the count: each capped tip adds four vertices and four triangles, so the first example goes from 6 of each to 10 of each. A repeated point at a tip still works, because the zero-length edge borrows the normal before it and the cap falls on the last copy alone.

Tests should pin down the spike in both windings, checking that its outer vertices lie one width from the tip and that one of them is straight ahead. A longer spike such as the one ending at (200,0) should give the same picture. A square should still give 8 vertices and 24 indices, and an outline with a sharp notch should keep a single outer vertex at the notch. The small triangle far from the origin should get a rim, while three points on one line should still get none.

@@ -8,6 +8,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -20,9 +21,94 @@
   float x, y;
 };
 V2 sub(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
-
-// Longest miter of the feather at sharp corners, in rim widths.
+V2 add(V2 a, V2 b) { return {a.x + b.x, a.y + b.y}; }
+float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+float cross(V2 a, V2 b) { return a.x * b.y - b.x * a.y; }
+float length(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// Only for vectors known to have some length.
+V2 unit(V2 v) {
+  float l = length(v);
+  return {v.x / l, v.y / l};
+}
+SDL_FPoint offset(SDL_FPoint p, V2 direction, float distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// Longest miter of the feather, in rim widths. An outward tip that would pass it gets a round cap
+// instead; an inward corner is cut to it.
 constexpr float kMiterLimit = 2.5f;
+
+// The rim starts half its width inside the fill, so the two overlap whatever rule the rasteriser
+// uses for shared edges (SDL's software one leaves gaps on exact edges).
+constexpr float kRimInset = 0.5f;
+
+// Outer points of a round cap. Five of them divide a half circle into steps of 45 degrees.
+constexpr std::size_t kCapPoints = 5;
+
+// Sine of the turn up to which an edge running straight back counts as a tip, not as a notch.
+constexpr float kReversalSlack = 1e-4f;
+
+// The rim at one corner: its inner point, and its outer points in the direction of the outline.
+struct RimCorner {
+  SDL_FPoint inner{0, 0};
+  std::array<SDL_FPoint, kCapPoints> outer{};
+  std::size_t outerCount = 0;
+};
+
+// The same corner as indices within the item. A miter has one outer vertex, so first equals last.
+struct RimVertices {
+  int inner = 0;
+  int firstOuter = 0, lastOuter = 0;
+};
+
+// Twice the signed area. Measuring from the first point keeps the products small: far from the
+// origin, products of whole coordinates would round away the area of a small outline.
+float signedArea2(std::span<const SDL_FPoint> outline) {
+  float area2 = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    area2 += cross(sub(outline[i], outline[0]), sub(outline[i + 1], outline[0]));
+  }
+  return area2;
+}
+
+// True at an outward corner whose miter would pass the limit, which happens below an interior
+// angle of about 47 degrees. n0 and n1 are the outward normals of the edges before and after it.
+bool isSharpTip(V2 n0, V2 n1, float side) {
+  if (side * cross(n0, n1) < -kReversalSlack) return false;  // turns inward
+  // With d = 1 + n0.n1 the miter is sqrt(2 / d) widths long.
+  return (1.0f + dot(n0, n1)) * kMiterLimit * kMiterLimit < 2.0f;
+}
+
+RimCorner miterCorner(SDL_FPoint p, V2 n0, V2 n1, float width) {
+  V2 m = add(n0, n1);
+  float d = 1.0f + n0.x * n1.x + n0.y * n1.y;  // 2 cos^2 of half the turn
+  // Scaling the summed normals by 1/d keeps the rim's width constant along both edges. At a
+  // square corner the normals (0,-1) and (1,0) give m = (1,-1) and d = 1, so the offset is 1.41
+  // widths long. In a notch that closes up d approaches 0, and the limit stands in for the
+  // division.
+  float scale = d > 1e-4f ? 1.0f / d : kMiterLimit;
+  float ml = length(m) * scale;
+  if (ml > kMiterLimit) scale *= kMiterLimit / ml;
+  RimCorner corner;
+  corner.inner = offset(p, m, -(kRimInset * width * scale));
+  corner.outer[0] = offset(p, m, width * scale);
+  corner.outerCount = 1;
+  return corner;
+}
+
+// A round end for a sharp tip: the outer points lie one width from p, from one edge's normal round
+// the tip to the other's, so both edges keep their full rim up to the end.
+RimCorner capCorner(SDL_FPoint p, V2 n0, V2 n1, float side, float width) {
+  // The sum of the normals vanishes on a full reversal. Their difference, turned by a quarter,
+  // also points out of the tip and is nearly 2 long there.
+  const V2 tip = unit({side * (n1.y - n0.y), side * (n0.x - n1.x)});
+  const V2 directions[kCapPoints] = {n0, unit(add(n0, tip)), tip, unit(add(tip, n1)), n1};
+  RimCorner corner;
+  corner.inner = offset(p, tip, -(kRimInset * width));
+  for (std::size_t k = 0; k < kCapPoints; ++k) corner.outer[k] = offset(p, directions[k], width);
+  corner.outerCount = kCapPoints;
+  return corner;
+}
 
 }  // namespace
 
@@ -106,13 +192,9 @@
 void DrawList::addFeather(std::span<const SDL_FPoint> outline, std::span<const SDL_Color> colors, float width) {
   const std::size_t n = outline.size();
   if (n < 3 || colors.empty() || width <= 0.0f) return;
-  // Twice the signed area; its sign tells the winding and so which side of an edge is outward. An
-  // outline with almost no area has no outside and gets no rim.
-  float area2 = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    SDL_FPoint a = outline[i], b = outline[(i + 1) % n];
-    area2 += a.x * b.y - b.x * a.y;
-  }
+  // The area's sign tells the winding and so which side of an edge is outward. An outline with
+  // almost no area has no outside and gets no rim.
+  const float area2 = signedArea2(outline);
   if (std::fabs(area2) < 1e-6f) return;
   const float side = area2 > 0.0f ? 1.0f : -1.0f;
 
@@ -121,7 +203,7 @@
   V2 last{0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     V2 e = sub(outline[(i + 1) % n], outline[i]);
-    float len = std::sqrt(e.x * e.x + e.y * e.y);
+    float len = length(e);
     if (len > 1e-6f) last = {side * e.y / len, -side * e.x / len};
     normals[i] = last;
   }
@@ -130,32 +212,33 @@
   for (std::size_t i = 0; i < n && (normals[i].x == 0 && normals[i].y == 0); ++i) normals[i] = last;
 
   Item& item = current(nullptr);
-  const std::uint32_t base = item.vertexCount;
+  std::vector<RimVertices> rim(n);
   for (std::size_t i = 0; i < n; ++i) {
     V2 n0 = normals[(i + n - 1) % n], n1 = normals[i];
-    V2 m{n0.x + n1.x, n0.y + n1.y};
-    float d = 1.0f + n0.x * n1.x + n0.y * n1.y;  // 2 cos^2 of half the turn
-    // Scaling the summed normals by 1/d keeps the rim's width constant along both edges. At a
-    // square corner the normals (0,-1) and (1,0) give m = (1,-1) and d = 1, so the offset is 1.41
-    // widths long. Near a full reversal d approaches 0, and the limit stands in for the division.
-    float scale = d > 1e-4f ? 1.0f / d : kMiterLimit;
-    float ml = std::sqrt(m.x * m.x + m.y * m.y) * scale;
-    if (ml > kMiterLimit) scale *= kMiterLimit / ml;
+    const RimCorner corner = isSharpTip(n0, n1, side) ? capCorner(outline[i], n0, n1, side, width)
+                                                      : miterCorner(outline[i], n0, n1, width);
     SDL_Color inner = colors[std::min(i, colors.size() - 1)];
     SDL_Color outer = inner;
     outer.a = 0;
-    // The rim starts half its width inside the fill, so the two overlap whatever rule the
-    // rasteriser uses for shared edges (SDL's software one leaves gaps on exact edges).
-    const float inset = 0.5f * width * scale, outset = width * scale;
-    appendVertex(item, {outline[i].x - m.x * inset, outline[i].y - m.y * inset}, inner);
-    appendVertex(item, {outline[i].x + m.x * outset, outline[i].y + m.y * outset}, outer);
+    RimVertices& at = rim[i];
+    at.inner = static_cast<int>(appendVertex(item, corner.inner, inner));
+    at.firstOuter = at.inner + 1;
+    for (std::size_t k = 0; k < corner.outerCount; ++k) {
+      at.lastOuter = static_cast<int>(appendVertex(item, corner.outer[k], outer));
+    }
+    // A cap is a fan from the inner vertex; a miter's single outer vertex adds no triangle here.
+    for (int o = at.firstOuter; o < at.lastOuter; ++o) {
+      indices_.insert(indices_.end(), {at.inner, o, o + 1});
+      item.indexCount += 3;
+    }
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t j = static_cast<std::uint32_t>((i + 1) % n);
-    // Vertices alternate inner, outer, so corner i owns 2i and 2i + 1. The last edge wraps: with
-    // four corners, i = 3 joins 6 and 7 to 0 and 1.
-    int a = static_cast<int>(base + 2 * i), ao = a + 1;
-    int b = static_cast<int>(base + 2 * j), bo = b + 1;
+    // The strip along edge i leaves from the last outer vertex of corner i and arrives at the first
+    // of corner j. The last edge wraps: in a new item with four mitred corners, i = 3 joins 6 and 7
+    // to 0 and 1.
+    int a = rim[i].inner, ao = rim[i].lastOuter;
+    int b = rim[j].inner, bo = rim[j].firstOuter;
     indices_.insert(indices_.end(), {a, b, bo, a, bo, ao});
     item.indexCount += 6;
   }
